Keeping a copy of the opened bytes, and taking an update after them, both give up too early. The copy is dropped when `copy_file_range` fails with an error that the code does not expect, or fails after part of the file is copied, although plain reading and writing could still finish it. The first update is refused when the cache folder lets a file be made but has no room for the update, although the document's own folder could hold it. Both should fail only once the remaining way has failed too, so that a document with changes keeps its protection.

Two operations here already have a second way to do their work, and both leave it unused after certain failures. `copyRange` can read and write through a buffer when the kernel does not copy between two files. `adoptUpdate` can make its unlinked file in `m_shared->folder` when `cacheFolder()` is no use. In both, the condition for switching to the second way is narrower than the set of failures it could cure.

In `copyRange`, the switch happens only when `in == 0` and `errno` is one of `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Any other result with `n <= 0`, apart from `EINTR`, returns false. An `EPERM` on the first call, which a sandbox can give for a system call it does not allow, therefore ends the copy even though `pread` and `pwrite` may work. The `in == 0` test has the same effect later on. Suppose `length` is 100000000, the first call copies 40000000 bytes and the second fails with `EOPNOTSUPP`. The function returns false, although `in` says exactly where the buffered loop could continue.

I could extend the list of error codes, but such a list is never finished, because file systems differ in what they report. It also answers the wrong question. What matters is whether the bytes can be copied at all, and the buffered loop finds that out by itself. So any result of zero or less, other than `EINTR`, now leaves the first loop, and the second loop takes over at `in`. In the example it starts reading at 40000000 and copies the other 60000000 bytes. With `EPERM` on the first call it starts at 0.

This does not hide real failures. If the disk is full, `pwrite` normally fails as well and the function still returns false. If the source has become shorter than `length`, `copy_file_range` returns 0, then `pread` returns 0 at the same offset, and the answer is again false. The cost is one more attempt before the failure is reported. The second loop still checks `cancel` on each round, so closing the document stops it as before. The comment above the buffer speaks only of files between which the kernel cannot copy, so I reword it to cover a copy that stopped partway.

In `adoptUpdate`, the folder is chosen by whether `open` succeeds, and the update is written only after that choice. Take a first update of 300000 bytes and a cache folder with room for 100000. The file is made there, one `pwrite` stores 100000 bytes, the next fails with `ENOSPC`, the new descriptor is closed and the function returns false. `m_shared->folder` is never tried. Having room for the update is part of what makes a folder usable, so the write belongs inside the loop over the folders. A failed write now closes the descriptor and sets `fd` back to -1, and the loop goes on to the next folder. There the update is written whole from offset 0, since `at` is 0 while no update has been taken.

A later update is different. The file in `updatesFd` already holds the earlier updates, and readers use it, so a failed write to it still returns false and leaves that file open. Moving everything to another folder would mean copying the earlier updates and swapping descriptors under the lock, which is a larger step than this calls for. In every failing case `readable` stays where it was, because it only moves after a complete write, so readers never reach a partly written update.

The new arrangement needs the same complete write in three situations: to the existing updates file, to a newly made one, and in the buffered copy. The retry on `EINTR` and the continuation after a short write are currently spelled out twice with different integer types. I put them into one small function, `writeAll`, which reports false as soon as a `pwrite` makes no progress for any other reason.

A test should point the cache at a very small file system, take a first update larger than its free space, and expect `adoptUpdate` to return true and `readOpenedBytes` to give the update back past the opened size. With both folders full, it should expect false and an unchanged `readableSize()`. The failures of `copy_file_range` are harder to provoke, and probably need a system call filter that makes it return `EPERM`. The copy should then still be held and match the opened bytes.

@@ -110,6 +110,20 @@
     return stamp;
 }
 
+// Writes all `size` bytes of `data` to `fd` from `offset` on, in as many writes as that takes.
+bool writeAll(int fd, const char* data, size_t size, off_t offset)
+{
+    for (size_t written = 0; written < size;) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, offset + off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
 bool copyRange(int from, int to, off_t length, const std::atomic<bool>& cancel)
 {
     // In parts, so that closing the document stops a long copy soon.
@@ -122,14 +136,13 @@
         const ssize_t n = ::copy_file_range(from, &in, to, &out, std::min(part, size_t(length - in)), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        // Whatever stopped the kernel's copy, reading and writing tells whether it can be finished.
+        if (n <= 0)
             break;
-        if (n <= 0)
-            return false;
     }
     if (in == length)
         return true;
-    // Where the kernel cannot copy between these files, they are read and written here.
+    // What the kernel did not copy between these files, all or the rest, is read and written here.
     std::vector<char> buffer(size_t(1) << 20);
     while (in < length) {
         if (cancel)
@@ -139,14 +152,8 @@
             continue;
         if (n <= 0)
             return false;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(to, buffer.data() + written, size_t(n - written), in + written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            written += w;
-        }
+        if (!writeAll(to, buffer.data(), size_t(n), in))
+            return false;
         in += n;
     }
     return true;
@@ -325,25 +332,21 @@
         std::shared_lock lock(m_shared->readMutex);
         at = m_shared->readable - m_opened.size;
     }
-    const bool made = fd < 0;
+    if (fd >= 0 && !writeAll(fd, data, size, at))
+        return false;
+    // The first update goes into the first folder that takes all of it: one that lets a file be
+    // made may still have no room for the update.
     for (const QByteArray& folder : {cacheFolder(), m_shared->folder}) {
         if (folder.isEmpty() || fd >= 0)
             continue;
         fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 && !writeAll(fd, data, size, at)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return false;
-    for (size_t written = 0; written < size;) {
-        const ssize_t n = ::pwrite(fd, data + written, size - written, at + off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (made)
-                ::close(fd);
-            return false;
-        }
-        written += size_t(n);
-    }
     std::lock_guard lock(m_shared->readMutex);
     m_shared->updatesFd = fd;
     m_shared->readable += off_t(size);
